GradientFill answers false for several unrelated reasons: a null argument, an unknown mode, a canvas with nothing to paint on, or a vertex index out of range. It also skips empty rectangles silently. GradientFillCanvas drops the answer altogether, so a missing gradient leaves no trace of its cause. We want the log to say why a gradient is not painted, with the values involved, and to optionally show where the painted ones land on the device. Calls with wrong arguments should be reported by default; situations that correct programs also meet should stay quiet until enabled. Painting and return values must not change.

GradientFill has three places that return false and one that skips a rectangle, and none of them says anything. The first condition alone joins five tests: three null pointers and a comparison of mode with both rectangle modes. A caller that gets false cannot tell a null mesh from a mode of 2, or either of them from a canvas without a painter. GradientFillCanvas makes this worse, because it returns void and ignores the result, so its caller does not even learn that something failed.

The return type cannot carry the reason. The tests use the bool answer directly, and changing it or adding an error parameter would touch the header and the callers. The file already works with Qt, so a Qt logging category is the natural channel: it needs one more include, it can be filtered by name, and it leaves the signatures alone. I use the printf form of qCWarning and qCDebug, since the values are plain integers, short strings and one pointer.

The level matters more than the wording. A null argument, an unknown mode and an index outside the vertex array are mistakes in the calling code, so they are warnings. A missing painter is less clear: a canvas is bound only for the length of a paint, or makes its own painter on demand, and an empty bitmap probably has none quite legitimately. An empty rectangle is also ordinary, for example when a bar has zero width. Both are debug messages. The category starts at QtWarningMsg, so debug output stays off until a logging rule enables it. Painting code runs often, and a default flood would make the category useless.

Take a call with a valid canvas, vertices and mesh, but mode 2. At present the joined condition is true and the function returns false without a word. With the condition split in two, the null test passes, the mode test fails, and the log gets "GradientFill: mode 2 is not a rectangle mode" before the same false. The null test still comes first, so a call that is wrong in both ways reports its null arguments. That message gives the state of dc, vertices and mesh together, so two null pointers are both seen at once.

For the mesh, take vertexCount 4 and two rectangles, where mesh[1] joins vertices 2 and 4. Index 4 is not below 4, so the loop stops at the second rectangle, after the first has been handled. Today that leaves a half-painted mesh and a bare false. The warning reads "GradientFill: stopped at mesh[1] of 2, which joins vertices 2 and 4 of 4", which points straight at the bad index. I keep the early return, because continuing with later rectangles would change what is painted.

I also want a debug message for each rectangle that is painted. A mirrored canvas maps logical coordinates to other device coordinates, so a gradient can be painted correctly but in an unexpected place. The message therefore gives the device rectangle and whether the canvas is mirrored. I hold the result of d->Map(logical) in a local so that fillRect and the message use the same rectangle. The message macros check the category before evaluating their arguments, so disabled output costs little.

In GradientFillCanvas I test the result and write a debug message with the rectangle, the direction and both colors as passed. GradientFill cannot supply the original colors, since it sees only resolved vertices. The mode and both indices are always valid there, so false means that the canvas is null or has no painter, and "nothing painted" is accurate. The colors are printed as unsigned hexadecimal, because system colors are negative integers.

A test should install a message handler and check that mode 2 and an out-of-range index each give one warning and still answer false. It should also check that an empty rectangle logs nothing by default, but one debug message once the category is enabled, and still answers true. The existing tests pass wrong arguments on purpose, so they now produce warnings; it still has to be checked that no test setup treats warnings as fatal.

@@ -8,6 +8,7 @@
 #include "framework/graphics/Gradient.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include "framework/graphics/Canvas_p.h"
 #include "framework/graphics/Colors_p.h"
@@ -16,6 +17,11 @@
 namespace quil {
 
 namespace {
+// Wrong arguments are warnings. A missing painter, an empty rectangle and a painted one occur in
+// correct programs too, possibly on every paint, so they are debug messages: these stay off until
+// the logging rules say quil.graphics.gradient.debug=true.
+Q_LOGGING_CATEGORY(lcGradient, "quil.graphics.gradient", QtWarningMsg)
+
 // A channel of 0xFF00 becomes 255.
 QColor VertexColor(const TTriVertex& vertex) { return QColor(vertex.Red >> 8, vertex.Green >> 8, vertex.Blue >> 8); }
 
@@ -35,18 +41,38 @@
 bool GradientFill(HDC dc, const TTriVertex* vertices, uint32_t vertexCount, const TGradientRect* mesh,
                   uint32_t meshCount, uint32_t mode) {
   // Null pointers and modes other than the two rectangle modes fail before anything is painted.
-  if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return false;
+  if (!dc || !vertices || !mesh) {
+    qCWarning(lcGradient, "GradientFill: null argument (dc %s, vertices %s, mesh %s)", dc ? "set" : "null",
+              vertices ? "set" : "null", mesh ? "set" : "null");
+    return false;
+  }
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) {
+    qCWarning(lcGradient, "GradientFill: mode %u is not a rectangle mode", mode);
+    return false;
+  }
   TCanvasPrivate* d = TCanvasPrivate::Get(dc);
   QPainter* painter = d->Painter();
-  if (!painter) return false;
+  if (!painter) {
+    qCDebug(lcGradient, "GradientFill: canvas %p has no painter, meshCount %u", static_cast<const void*>(dc),
+            meshCount);
+    return false;
+  }
   for (uint32_t index = 0; index < meshCount; ++index) {
     // A vertex index past vertexCount stops with false; rectangles before it are already painted.
-    if (mesh[index].UpperLeft >= vertexCount || mesh[index].LowerRight >= vertexCount) return false;
+    if (mesh[index].UpperLeft >= vertexCount || mesh[index].LowerRight >= vertexCount) {
+      qCWarning(lcGradient, "GradientFill: stopped at mesh[%u] of %u, which joins vertices %u and %u of %u", index,
+                meshCount, mesh[index].UpperLeft, mesh[index].LowerRight, vertexCount);
+      return false;
+    }
     const TTriVertex& first = vertices[mesh[index].UpperLeft];
     const TTriVertex& last = vertices[mesh[index].LowerRight];
     const TRect logical = Rect(first.x, first.y, last.x, last.y);
     // A rectangle whose first vertex is not above and left of its last one is skipped.
-    if (logical.IsEmpty()) continue;
+    if (logical.IsEmpty()) {
+      qCDebug(lcGradient, "GradientFill: mesh[%u] skipped, (%d, %d, %d, %d) is empty", index, logical.Left,
+              logical.Top, logical.Right, logical.Bottom);
+      continue;
+    }
     // Pixel centres of the first and last column (row) carry the vertex colors; in a
     // mirrored canvas the logical left is the device's right.
     const QRectF area = QRectF(d->Map(logical)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -56,7 +82,10 @@
         : QLinearGradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, VertexColor(first));
     gradient.setColorAt(1, VertexColor(last));
-    painter->fillRect(d->Map(logical), gradient);
+    const QRect device = d->Map(logical);
+    painter->fillRect(device, gradient);
+    qCDebug(lcGradient, "GradientFill: mesh[%u] painted at device (%d, %d), size %dx%d%s", index, device.x(),
+            device.y(), device.width(), device.height(), mirrored ? ", mirrored" : "");
   }
   return true;
 }
@@ -66,7 +95,12 @@
   const TTriVertex vertices[2] = {Vertex(rect.Left, rect.Top, startColor), Vertex(rect.Right, rect.Bottom, endColor)};
   const TGradientRect mesh{0, 1};
   // gdHorizontal picks GRADIENT_FILL_RECT_H and anything else GRADIENT_FILL_RECT_V.
-  GradientFill(canvas, vertices, 2, &mesh, 1, direction == gdHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+  const uint32_t mode = direction == gdHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+  if (!GradientFill(canvas, vertices, 2, &mesh, 1, mode)) {
+    qCDebug(lcGradient, "GradientFillCanvas: nothing painted in (%d, %d, %d, %d), %s, colors %08x to %08x",
+            rect.Left, rect.Top, rect.Right, rect.Bottom, direction == gdHorizontal ? "horizontal" : "vertical",
+            unsigned(startColor), unsigned(endColor));
+  }
 }
 
 }  // namespace quil
